When a find-and-replace rule is saved with white space at either end of its match text or replacement text, the question only says that the text "contains leading/trailing space(s)". The user cannot tell which end is meant, how many characters there are, or whether one is a tab or a no-break space, which an edit box hardly shows. Please have the question also state what stands at the start and at the end, by kind and count, and say so when the text is nothing but white space. When it is asked, its present sentences and the switch that turns it off should stay as they are.

The weak spot is the text of the question, not the decision to ask it. kMatchTextSpaces and kReplacementTextSpaces are two fixed strings that both say "contains leading/trailing space(s)" and then ask whether that was intended. ConfirmSurroundingSpaces receives one of them as its question parameter and hands it unchanged to UserConfirmUnlessSwitchedOff.

So the user gets the same words for a blank in front, a blank behind, or a tab behind. At that moment the code holds the actual text in its text parameter and uses it only for the HasSurroundingSpace test. The information that would make the question answerable is there, but it is thrown away.

This matters because the characters in question are the ones an edit box shows worst. A trailing blank is invisible, and a pasted tab or no-break space looks much like an ordinary blank. If the user answers No, the focus goes back to the edit box, and the user still has to find out what the program objected to.

I want the question to keep its two present sentences and to gain a description between them. For the match text "Smith " the present code asks "The match text contains leading/trailing space(s)." followed by "Are you sure you intended this?". With the description in place, the line "At the end: 1 space" stands between these two sentences, set off by blank lines.

A second example shows both ends. The text is two blanks, then "Rex", then a tab. Today it gives exactly the same wording as "Smith ". Afterwards the middle part reads "At the start: 2 spaces" and, on the next line, "At the end: 1 tab".

One alternative is to drop the old first sentence and build a single flowing one, such as "starts with 2 spaces and ends with 1 tab". That reads well for simple cases but turns clumsy as soon as one end mixes kinds. It would also replace wording that users already know. Two short labelled lines stay readable however many kinds occur, so I prefer them.

Another alternative is to offer to remove the white space. That would turn a warning into an operation that changes the user's text, and it needs a third answer, because "keep it", "remove it" and "go back" are different wishes. The function used here is a Yes/No question where a prompt that is switched off means going on, and I want to leave that contract alone.

For the kinds I use a small table, kSpaceKinds, with a character and the singular and plural names in each entry. It covers the blank, the tab, the line feed, the carriage return and the no-break space. A final entry, "other white-space character", collects the rest. Line feeds and carriage returns are worth naming because text fields can hold several lines, and a rule's text may probably be started from such a value.

The table must not become a second definition of white space. IsAnsiSpace already decides what counts in HasSurroundingSpace, so the two counting functions use the same test with the same BYTE cast. The table is consulted afterwards, only to find a name. Whether 0xA0 passes IsAnsiSpace is something I still have to check. If it does not pass, that entry is simply never reached, and nothing wrong is said.

A text made up of white space alone needs its own case. Counting from both ends would find the same characters twice, so a single blank would be reported as one at the start and one at the end. When the leading count equals the length, the description therefore becomes "The whole text: 1 space" and the function returns before it looks at the end. An empty text would also satisfy that comparison, but ConfirmSurroundingSpaces returns for it first, since HasSurroundingSpace requires a length above 0.

Within one end, the kinds are listed in the table's order and not in the order of the text. Blank, tab, blank is reported as "2 spaces, 1 tab". Reproducing the sequence would be more exact, but a long mixed run would then give a long list, and the user mainly needs to know what is there. The comment on the function states this, so that nobody takes the list for a sequence.

The fixed strings change shape: each keeps its first sentence, and the shared second sentence moves into kSpacesIntended. The names kMatchTextSpaces and kReplacementTextSpaces stay, so code that passes them on needs no change. The comment above kWhitespacePrompt speaks of "both questions below", and the strings below it will no longer be whole questions, so I reword it. The prompt name itself stays, because a user's decision to switch the question off is probably remembered under it.

The order inside ConfirmSurroundingSpaces has to survive. PrepareEditCtrl must still run before Fail so that the focus returns to the right edit box, and the default answer remains EAnswer::no. I only assemble the question between the guard and that call. The assembled text contains no part of what the user typed, only counts and fixed names, so its length stays modest even for a very long text. The contract in UserPrompts.h asks for finished texts, and this is one.

A test should install an asking hook, save a rule and compare the text it receives. The useful cases are white space at the start only, at the end only, at both ends with different kinds, a mixed run at one end, and a single blank as the whole text. One and two of a kind pin the singular and plural names. Further cases should confirm that "a b" raises no question and that answering No still ends the exchange with the focus on the same edit box.

@@ -4,7 +4,8 @@
  * out. Match kind and ignore-case share one options word, so each is exchanged with its own mask.
  * In the replace pane a click on certain radios posts a message to the dialog, asking for
  * EnableControls to run again, and a counter keeps the pane's own button changes from posting
- * more.
+ * more. A match or replacement text with white space at its ends is questioned when it is saved, and
+ * the question says which characters stand at which end.
  */
 #include "ui/schema/gui/TextFieldEditors.h"
 
@@ -28,14 +29,37 @@
 constexpr int kMaxEditText = 32767;
 constexpr int kMaxOverwriteValue = 255;
 
-// One prompt name serves both questions below, so switching it off silences them for the match
-// text and the replacement text alike.
+// One prompt name serves the question about either text, so switching it off silences the question
+// for the match text and the replacement text alike.
 constexpr const char* kWhitespacePrompt = "WarnOnFindReplaceWhitespace";
 constexpr const char* kMatchTextMissing = "Match pattern must be supplied";
-constexpr const char* kMatchTextSpaces =
-    "The match text contains leading/trailing space(s).\n\nAre you sure you intended this?";
+// The question about surrounding spaces opens with one of these two sentences and ends with the
+// third; between them stands what DescribeSurroundingSpaces finds in the text.
+constexpr const char* kMatchTextSpaces = "The match text contains leading/trailing space(s).";
 constexpr const char* kReplacementTextSpaces =
-    "The replacement text contains leading/trailing space(s).\n\nAre you sure you intended this?";
+    "The replacement text contains leading/trailing space(s).";
+constexpr const char* kSpacesIntended = "Are you sure you intended this?";
+
+// How the question names a white-space character, for one of it and for several.
+struct SpaceKind
+{
+    BYTE ch;
+    const char* one;
+    const char* several;
+};
+
+// Only names: whether a character is white space at all is for IsAnsiSpace to say. The last entry
+// stands for no character of its own and takes whatever the entries before it do not name.
+constexpr SpaceKind kSpaceKinds[] = {
+    {0x20, "space", "spaces"},
+    {0x09, "tab", "tabs"},
+    {0x0A, "line feed", "line feeds"},
+    {0x0D, "carriage return", "carriage returns"},
+    {0xA0, "no-break space", "no-break spaces"},
+    {0x00, "other white-space character", "other white-space characters"},
+};
+constexpr int kSpaceKindCount = int(_countof(kSpaceKinds));
+constexpr int kOtherSpaceKind = kSpaceKindCount - 1;
 
 // An id that the dialog has no control for is passed over.
 void EnableControl(CWnd* dialog, int id, BOOL enable)
@@ -52,11 +76,82 @@
     return length > 0 && (IsAnsiSpace(BYTE(text[0])) || IsAnsiSpace(BYTE(text[length - 1])));
 }
 
-// The question about a text with surrounding spaces; No gives the focus back to its edit box. Switched
-// off, the question lets the dialog go on, whatever answer it remembers.
-void ConfirmSurroundingSpaces(CDataExchange* pDX, int editId, const CString& text, LPCTSTR question)
+// The index in kSpaceKinds of a white-space character.
+int SpaceKindOf(BYTE ch)
+{
+    for (int kind = 0; kind < kOtherSpaceKind; ++kind) {
+        if (kSpaceKinds[kind].ch == ch) return kind;
+    }
+    return kOtherSpaceKind;
+}
+
+// The number of white-space characters before the first other one; the whole length when the text
+// has no other.
+int CountLeadingSpace(const CString& text)
+{
+    const int length = text.GetLength();
+    int count = 0;
+    while (count < length && IsAnsiSpace(BYTE(text[count]))) ++count;
+    return count;
+}
+
+// The same from the end of the text backwards.
+int CountTrailingSpace(const CString& text)
+{
+    const int length = text.GetLength();
+    int count = 0;
+    while (count < length && IsAnsiSpace(BYTE(text[length - 1 - count]))) ++count;
+    return count;
+}
+
+// Names the `count` white-space characters from `first` on, as in "2 spaces, 1 tab". The kinds come
+// in the order of kSpaceKinds, not in the order they have in the text.
+CString NameSpaces(const CString& text, int first, int count)
+{
+    int counts[kSpaceKindCount] = {};
+    for (int i = first; i < first + count; ++i)
+        ++counts[SpaceKindOf(BYTE(text[i]))];
+
+    CString names;
+    for (int kind = 0; kind < kSpaceKindCount; ++kind) {
+        if (counts[kind] == 0) continue;
+        if (!names.IsEmpty()) names += ", ";
+        names.AppendFormat("%d %s", counts[kind],
+                           counts[kind] == 1 ? kSpaceKinds[kind].one : kSpaceKinds[kind].several);
+    }
+    return names;
+}
+
+// What stands at the ends of a text for which HasSurroundingSpace holds, one line for each end that
+// has white space.
+CString DescribeSurroundingSpaces(const CString& text)
+{
+    const int length = text.GetLength();
+    const int leading = CountLeadingSpace(text);
+    // Without any other character both ends are the same run, which must not be told twice.
+    if (leading == length) return "The whole text: " + NameSpaces(text, 0, length);
+
+    CString description;
+    if (leading > 0) description = "At the start: " + NameSpaces(text, 0, leading);
+    const int trailing = CountTrailingSpace(text);
+    if (trailing > 0) {
+        if (!description.IsEmpty()) description += "\n";
+        description += "At the end: " + NameSpaces(text, length - trailing, trailing);
+    }
+    return description;
+}
+
+// The question about a text with surrounding spaces, opened by the sentence `finding`; No gives the
+// focus back to its edit box. Switched off, the question lets the dialog go on, whatever answer it
+// remembers.
+void ConfirmSurroundingSpaces(CDataExchange* pDX, int editId, const CString& text, LPCTSTR finding)
 {
     if (!HasSurroundingSpace(text)) return;
+    CString question(finding);
+    question += "\n\n";
+    question += DescribeSurroundingSpaces(text);
+    question += "\n\n";
+    question += kSpacesIntended;
     // Has to come before Fail, which returns the focus to the control prepared last.
     pDX->PrepareEditCtrl(editId);
     if (!UserConfirmUnlessSwitchedOff(kWhitespacePrompt, question, EAnswer::no)) pDX->Fail();
